Two single-instance tests check that the program puts nothing into a runtime folder it must not use: one that isn't a private folder of the user's own, and one that another user made first. What the program would most likely put there is its socket, but the folder listings those checks compare leave sockets out, and hidden files and dangling links too. A socket in the wrong folder would therefore go unnoticed. The checks should notice any kind of entry. The tests should also show that their listing really reports a socket where one exists. The program's behaviour stays as it is.

Both checks list a folder with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `QDir::AllEntries` only combines directories, files and drives. On Unix, Qt treats sockets, FIFOs, device files and dangling symbolic links as system entries and skips them unless `QDir::System` is set. It likewise skips names that begin with a dot unless `QDir::Hidden` is set. So the listing omits the one kind of entry that `listen()` exists to create.

The first check takes `runtimeBefore` ahead of `instance.listen()` and, for the cases with `socketBesideLock`, compares it with a second listing afterwards. Suppose `listen()` wrongly left a socket named `s` in an otherwise empty `c.runtime`. Today both listings are empty, so `EXPECT_EQ` compares an empty list with an empty list and passes. With system entries included, the second listing holds `s`, the first is still empty, and the check fails as it should.

The second check expects the listing of `theirs` to equal an empty `QStringList`. If the folder held only a socket `s`, the present listing would be empty and the expectation would hold. With the fuller filter the listing is `s`, and the expectation fails. The same goes for a file such as `.s`, which today is dropped because it is hidden. The neighbouring assertions say where the named socket lies, but they can't rule out a second one left behind in the other folder, and that is what these listings are for.

I put the filter into one small helper, `entriesOf`, and use it for all three listings. Adding the two flags at each call would work too, but the before and after listings must use the same filter to be comparable, and the combination is easy to get wrong again because `AllEntries` reads as if it were complete. Checking only that no file has the expected socket name would be narrower than the claim: it would miss a socket under another name, or any other leftover.

A stricter listing is only worth something if it demonstrably sees sockets, so I also want positive evidence. Where the socket belongs in the runtime folder, I expect the listing of `c.runtime` to contain the file name of `instance.socketPath()`. The line above already establishes that the socket's folder is `c.runtime`, so this follows directly. In the other test, the second start has just handed over to the running copy, so the folder that holds `socket` must list it as well. If someone later narrows the filter, these two expectations fail instead of the emptiness checks quietly passing.

A separate test pins the listing itself, with no copy of the program involved. It makes a hidden file, a plain file, a folder, a link to a target that doesn't exist, and a real socket through `QLocalServer`, then expects exactly those five names. The present filter would return just `file` and `folder` for that folder. I sort the result before comparing, so that the test depends on the entries rather than on the default order of `QDir`. `QLocalServer` needs its own include beside the one for `QLocalSocket`.

Two edge cases deserve care. `QDir` takes an empty path as the working directory, so if a case's `c.runtime` is empty, the comparison looks there. I keep that, because a socket made under an empty folder name could end up exactly there, and the fuller listing can now show it. If `c.runtime` names a plain file, `QDir` has nothing to list, and both sides stay empty as they are today.

I leave `runtimeBefore` where it is, after `instance.start()`, because the comparison is about what `listen()` does. The listings compare names only, so they would not notice an existing entry being replaced by another of the same name; in the second check that doesn't matter, since the folder is expected to be empty. No program code has to change: the expectations state what the tests already claim, and the program probably meets them, since its socket is asserted to lie elsewhere in precisely these cases.

@@ -6,6 +6,7 @@
 #include "SingleInstance.h"
 
 #include <QDateTime>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -40,6 +41,13 @@
 {
     struct stat status = {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The names of everything in the folder. QDir::AllEntries alone leaves out sockets and dangling links (system entries
+// to Qt) and hidden files.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // A home folder and a runtime folder of the test's own.
@@ -343,6 +351,26 @@
     }
 }
 
+// The tests below tell by a folder's listing that the program put nothing there. What it would put there is a socket
+// first of all, so the listing must show one, and whatever else a folder can hold.
+TEST(SingleInstance, TheListingOfAFolderShowsSocketsToo)
+{
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    ASSERT_TRUE(write(folder.filePath(QStringLiteral(".hidden")), "hidden"));
+    ASSERT_TRUE(write(folder.filePath(QStringLiteral("file")), "file"));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(QStringLiteral("link"))));
+    QLocalServer server;
+    ASSERT_TRUE(server.listen(folder.filePath(QStringLiteral("socket")))) << server.errorString().toStdString();
+
+    QStringList found = entriesOf(folder.path());
+    found.sort();
+    const QStringList all {QStringLiteral(".hidden"), QStringLiteral("file"), QStringLiteral("folder"),
+        QStringLiteral("link"), QStringLiteral("socket")};
+    EXPECT_EQ(found, all);
+}
+
 // The guard holds the lock in the profile folder only when that is a private folder of the user's own, so another
 // user can't hold it or answer in the program's place; elsewhere the program runs unguarded and says why. The
 // socket lives in the runtime folder when that is a private folder of the user's own; elsewhere it lives beside the
@@ -431,7 +459,7 @@
             EXPECT_FALSE(QFileInfo::exists(instance.lockPath()));
             continue;
         }
-        const QStringList runtimeBefore = QDir(c.runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList runtimeBefore = entriesOf(c.runtime);
         EXPECT_TRUE(instance.listen()) << instance.problem().toStdString();
         EXPECT_TRUE(ownerOnly(c.home + QStringLiteral("/.vellport")));
         EXPECT_TRUE(ownerOnly(instance.lockPath()));
@@ -439,10 +467,12 @@
         if (!c.socketBesideLock) {
             EXPECT_EQ(QFileInfo(instance.socketPath()).path(), c.runtime);
             EXPECT_TRUE(ownerOnly(c.runtime));
+            // The listing that finds nothing new in the other cases shows the socket here.
+            EXPECT_TRUE(entriesOf(c.runtime).contains(QFileInfo(instance.socketPath()).fileName()));
             continue;
         }
         EXPECT_EQ(QFileInfo(instance.socketPath()).path(), c.home + QStringLiteral("/.vellport"));
-        EXPECT_EQ(QDir(c.runtime).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), runtimeBefore);
+        EXPECT_EQ(entriesOf(c.runtime), runtimeBefore);
         // A later start that sees the same runtime folder finds this copy through the lock, and hands over.
         Start later(c.home, c.runtime);
         EXPECT_TRUE(later.endsWith(0));
@@ -581,8 +611,10 @@
         EXPECT_TRUE(again.endsWith(0));
         EXPECT_TRUE(again.output().contains("already running"));
         EXPECT_TRUE(running.runs());
+        // The socket shows in the folder that holds it, and nothing shows in theirs.
+        EXPECT_TRUE(entriesOf(QFileInfo(socket).path()).contains(QFileInfo(socket).fileName()));
         if (!theirs.isEmpty()) {
-            EXPECT_EQ(QDir(theirs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            EXPECT_EQ(entriesOf(theirs), QStringList());
         }
     }
 }
